LengthMessageInSingleLineModeOnly leaves the length limit loose: its single-line cases have 200 and 255 characters, so a limit that is off by one still passes. Its cases without a message also never check the text. Pin the limit at 254 and check the text in every case.

The single-line cases insert 200 and 255 characters and expect zero messages and one message. That shows only that the limit lies somewhere between the two lengths. The rules header sets kSingleLineLimit to 254 and says that a longer return text gets the message, so 254 must stay silent and 255 must warn. If the editor warned at 254 by mistake, the present cases would still pass.

There is a second flaw in the same loop. The checks on the script size and on further typing run only when c.messages is not zero. For 200 characters, and for 300 with single_line_mode off, the only check is an empty log. If the insert put no text into the editor, these two cases would pass without testing anything.

I add a case of 254 characters and give each case a second expected count, taken after one more typed character. Every case then goes through the same steps: check the size, type "b", check the size again and check the log. A separate test for the boundary would repeat the setup and leave the silent cases as weak as they are. The 254 case covers both sides of the limit: the insert leaves the log empty, and the typed character makes the text 255 long and brings the first message. With a wrong check that warns from 254 characters on, the present cases see nothing unusual, while the new case gets one message after the insert where it expects none.

The 255 case keeps its counts, one message after the insert and two after typing. The 200 and 300 cases expect zero both times, and typing takes their sizes to 201 and 301. The message text has to be compared for every entry in the log, because looking only at the last one after typing would no longer cover the first message of the 255 case. The comment about the text not being refused now applies to every case, so it has to say that only changes past the limit in single-line mode warn again.

@@ -125,8 +125,11 @@
 TEST_F(ScriptEditorTest, LengthMessageInSingleLineModeOnly)
 {
     const QString message = "Attention: expression code too long!\rPlease use script code instead.";
-    struct Case { int length; bool singleLine; int messages; };
-    const Case cases[] = {{255, true, 1}, {200, true, 0}, {300, false, 0}};
+    // The log is counted after the insert and again after one more typed character. 254 is the
+    // longest text without a message, so there the typed character brings the first one.
+    struct Case { int length; bool singleLine; int messages; int afterTyping; };
+    const Case cases[] = {{255, true, 1, 2}, {254, true, 0, 1}, {200, true, 0, 0},
+                          {300, false, 0, 0}};
     for (const Case &c : cases) {
         prompter.clear();
         e->single_line_mode = c.singleLine;
@@ -135,13 +138,14 @@
         // each character.
         e->Editor->insert(QString(c.length, 'a'));
         EXPECT_EQ(int(prompter.log.size()), c.messages) << c.length;
-        if (c.messages) {
-            EXPECT_EQ(prompter.lastText(), message);
-            // Not refused: the text stays, and each further change warns again.
-            EXPECT_EQ(e->script().size(), c.length);
-            QTest::keyClicks(e->Editor, "b");
-            EXPECT_EQ(int(prompter.log.size()), 2);
-        }
+        // Not refused: the text stays, and in single-line mode each further change past the limit
+        // warns again.
+        EXPECT_EQ(e->script().size(), c.length);
+        QTest::keyClicks(e->Editor, "b");
+        EXPECT_EQ(e->script().size(), c.length + 1);
+        EXPECT_EQ(int(prompter.log.size()), c.afterTyping) << c.length;
+        for (const auto &entry : prompter.log)
+            EXPECT_EQ(entry.text, message) << c.length;
         e->hide();
     }
 }
